The attack bar of a throwing zombie is meant to warn the player of the next throw, but it fails when the zombie is close. The bar sits five world units over the head, so up close it leaves the top of the screen while the head is still in view. When that spot lies behind the camera, the bar can appear at a mirrored place where no zombie stands. Keep the bar on screen, under the top edge, while the head is in view, and show no mirrored bar. Bars that already fit must stay exactly where they are.

The follow routine takes the head's world position, adds `kBarAboveHead` along world up, projects that point through the main camera and hands `screen.x` and `screen.y` to `SetScreenPosition`. It never looks at `screen.z`, and it never compares the result with the canvas. Both omissions matter, because the offset is a fixed 5 world units while its size in pixels grows as the zombie approaches.

Take a level camera with a 60 degree vertical field of view on the 1920 by 1080 canvas. One world unit at depth 1 covers about 935 pixels. For a head at camera height and 20 units away, the bar lands at y = 540 + 935 * 5 / 20, about 774, which is fine. At 5 units away the same sum gives about 1475, far above the top edge at 1080, although the head itself is still at y = 540 in the middle of the picture. The warning disappears exactly when the thrower is nearest.

The second case is a point behind the camera. `WorldToScreenPoint` reports a negative depth there, with x and y mirrored. With the same camera, a head 2 units to the right and 10 units behind gives a bar point at about (773, 72), which is on the canvas. The present code places the bar there and calls `Show`, so the player sees a bar over empty road.

I want a placement rule that depends on whether the head is in view, since that is what makes the bar meaningful. If the head is in front of the camera and inside the canvas, the bar has to be visible too. When the usual spot is in front and low enough, it is used unchanged. Otherwise the bar goes to the highest y at which it still fits. If the head is out of view, the bar keeps its projected spot as today, so it slides off sideways with its zombie, unless that spot is behind the camera, in which case the bar must not be seen.

The highest y has to come from the bar itself, not from a guessed margin. `RectTransform` gives the `WorldRect` and the pivot's `ScreenPosition`, and their difference tells how far the rect reaches above the pivot. For a bar 40 pixels high with a centred pivot the limit is 1060, so the zombie at 5 units gets its bar at y = 1060 instead of 1475. The one at 20 units keeps 774. The difference between rect top and pivot does not depend on where the bar currently sits, so measuring it before moving the bar is safe.

For x, simply keeping the projected value at the top edge would be wrong with a camera that looks down. Going up from the head then brings the point closer to the camera, so its x spreads away from the middle of the screen, and it grows very large as the depth nears zero. The straight world segment from head to bar projects to a straight line on screen, so I take the x at which that line crosses the limit. This makes the bar meet the edge without a jump. If the point has already passed behind the camera, its coordinates are useless, and the head's own x is the sensible choice. That switch can shift the bar a little sideways, which I accept at such short range.

The share of the line is clamped to 0..1. That covers a head that is in view but higher than the limit, within a bar's reach of the top edge: the quotient may be negative there, and the bar then sits at the head's x instead of running off in the wrong direction.

Hiding needs care. `Hide` on the bar means returning it to the pool, which is wrong for a zombie that is still alive. Deactivating its object would stop its `Update`, and that is where the bar notices that its zombie is gone and returns itself. A place a full canvas height below the screen avoids both problems: the bar stays active, keeps filling, and comes back in the frame in which it has a real spot again. `Show` therefore keeps being called after every placement, including the out-of-sight one.

An alternative is to lower `kBarAboveHead`, but that moves the bar at every distance and still fails a little closer in. Shrinking the offset with distance has the same drawback of changing bars that are fine today. The placement is only geometry, so two small functions local to this source file are enough, and the class interface stays as it is. The measured limit relies on the bar having its full scale, which `ZombieUIInit` already sets before the follow routine starts, so I note that dependency there.

The throw itself is not involved. `StartAttack` keeps its count whether or not the bar is visible, and I leave the timing alone. The comments that describe the bar as simply staying over the head need to mention the new rule, because a reader would otherwise expect a plain projection.

Tests should pin four placements: a far zombie whose bar equals the plain projection, a near one whose bar rect ends at 1080 with the head still in view, one behind the camera whose bar lies wholly off the canvas, and one under a camera looking down whose bar point is behind the camera while the head is visible. A further check worth having is that a bar parked out of sight still returns to the pool after its zombie is disabled.

@@ -1,8 +1,9 @@
 /*
  * Runs a throw timer and an attack bar as coroutines started one frame after enabling. StartAttack
  * counts sum_ up to 1, triggers the attack and waits out the swing, then OnAttack creates the
- * bomb; a second routine keeps the bar over the head. Disabling stops both and drops the link to
- * the bar.
+ * bomb; a second routine keeps the bar over the head. A near zombie has no room for the bar there:
+ * while its head is in view the bar then waits under the top edge of the canvas, and a spot behind
+ * the camera is never shown mirrored. Disabling stops both and drops the link to the bar.
  */
 #include "zombies/ThrowingZombie.h"
 
@@ -10,6 +11,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/render/Camera.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScreenProjection.h"
 #include "props/PropManager.h"
@@ -17,6 +19,45 @@
 #include "zombies/ZombieZones.h"
 
 namespace zp {
+
+namespace {
+
+// The place of a bar that must not be seen for now, a whole canvas below the screen. The bar stays
+// active there: it returns itself to the pool from its own Update, which an inactive one never
+// gets.
+constexpr Vector2 kBarOutOfSight{0.0f, -kCanvasSize.y};
+
+// The highest canvas y the bar's pivot may take with its rect still under the top edge. A bar 40
+// high with its pivot in the middle may go up to 1080 - 20 = 1060.
+float HighestPivot(const RectTransform& bar) {
+    const Rect rect = bar.WorldRect();
+    const float abovePivot = rect.y + rect.height - bar.ScreenPosition().y;
+    const Rect canvas = Canvas::ScreenRect();
+    return canvas.y + canvas.height - abovePivot;
+}
+
+// Where the pivot of the bar goes for a head at this world position: kBarAboveHead over it when
+// that fits, else at `highest` for as long as the head is in view.
+Vector2 PlaceBar(const ScreenProjection& view, Vector3 headPosition, float highest) {
+    const Vector3 head = view.WorldToScreenPoint(headPosition);
+    const Vector3 over = view.WorldToScreenPoint(headPosition + Vector3::Up() * ThrowingZombie::kBarAboveHead);
+    // Behind the camera x and y come out mirrored and say nothing about the place.
+    const bool overInFront = over.z > 0;
+    const bool headInView = head.z > 0 && Canvas::ScreenRect().Contains({head.x, head.y});
+
+    if (!headInView) {
+        // The bar leaves the screen together with its zombie.
+        return overInFront ? Vector2{over.x, over.y} : kBarOutOfSight;
+    }
+    if (overInFront && over.y <= highest) return {over.x, over.y};
+
+    // The line from the head to the usual spot is straight on the screen as well: the bar stops
+    // where it crosses `highest`, so it meets the edge without a jump to the side.
+    const float share = overInFront ? Clamp01((highest - head.y) / (over.y - head.y)) : 0.0f;
+    return {head.x + (over.x - head.x) * share, highest};
+}
+
+}  // namespace
 
 void ThrowingZombie::OnEnable() {
     Zombie::OnEnable();
@@ -37,7 +78,8 @@
 Routine ThrowingZombie::ZombieInit() {
     co_await NextFrame();
     StartCoroutine(StartAttack());
-    // The player sees the next throw coming.
+    // The player sees the next throw coming, also from a zombie close by: the bar stays on the
+    // screen for as long as the head is in view.
     ZombieUIInit();
     StartCoroutine(UIFollowZombie());
 }
@@ -78,6 +120,7 @@
     if (!ui) return;
     ui->Follow(*this);
     ui->AttackProgressBar(0);
+    // Full size before it is first placed: UIFollowZombie measures its rect.
     bar->localScale(Vector3::One());
     zombieUI = ui;
 }
@@ -87,12 +130,13 @@
         ThrowingZombieUI* bar = zombieUI.Get();
         const Camera* camera = Camera::Main();
         if (bar && camera && zombieHead) {
-            const Vector3 over = zombieHead->gameObject()->position() + Vector3::Up() * kBarAboveHead;
-            const Vector3 screen = ScreenProjection::Of(*camera).WorldToScreenPoint(over);
+            const ScreenProjection view = ScreenProjection::Of(*camera);
+            const Vector3 head = zombieHead->gameObject()->position();
             if (auto* rect = bar->gameObject()->GetComponent<RectTransform>()) {
-                rect->SetScreenPosition({screen.x, screen.y});
+                rect->SetScreenPosition(PlaceBar(view, head, HighestPivot(*rect)));
             }
-            // Shown only after it is placed, so a pooled bar is not seen at its old spot.
+            // Shown only after it is placed, so a pooled bar is not seen at its old spot. One placed
+            // out of sight is shown too: it has to be active to find its zombie gone.
             bar->Show();
         }
         co_await NextFrame();
